The poll list and the log are meant to be usable from the keyboard, but updates pull the reader away. Every refresh of the poll list drops the current row, even when no code has changed, and each new log line moves the log and its detail field to the newest entry. The poll list should keep the reader on the same code while it is listed, and otherwise on a neighbouring row. A reader on an older log line, with the focus in the log or its detail field, should stay there; otherwise the log should still move to the newest line.

Both lists change while somebody may be reading them, and both changes currently ignore the reader. `RefreshPollList` calls `pollList_->clear()` and then adds one item per code, so every item is destroyed and recreated on each call. `AppendLog` adds its line and always calls `setCurrentRow` with the last row. Neither function looks at where the reader is.

For the poll list the cause is the `clear()`. A `QListWidget` ties the current row and the selection to its items, so once the items are gone the current row is -1, and adding new items does not bring it back. The poll reports its status once per cycle and the list is refreshed along with that status, so this probably happens again and again while the prices are polled. Somebody stepping through the codes with the arrow keys starts over each time, although the list usually holds exactly the same codes as before.

Take a list with `sh600000`, `sz000001` and `sh601398` and a reader on row 1. After a refresh with the same three codes, the present lines leave the current row at -1. With the new lines each wanted code is found at its own row, nothing is inserted or taken out, and the current row is still 1 with the same item.

The smallest fix would be to remember the current text, rebuild the list and select the text again. I decide against that, because it still throws away every item on every refresh, and the current row still disappears for a moment each time. Skipping the rebuild when the codes are equal is not enough either, because one added or deleted code would then throw the reader out again. So `SyncRows` brings the existing rows to the wanted order and touches as few of them as a simple walk allows.

The walk looks for each wanted code at or after its own row. If the code is missing there, it is inserted. If it is found further down, the rows before it are taken out. Whatever remains beyond the wanted codes is removed at the end. After each step the rows up to and including the one just handled match the wanted codes, so the result has the same texts in the same order as the rebuild. The search makes this quadratic in the worst case, which I accept for a list of followed stocks.

Deleting a code shows the benefit. If `sh600000` leaves the example list, `sz000001` is wanted at row 0 and found at row 1, so one row is taken out and the reader's item becomes row 0, still current. If `sz000001` itself leaves, `sh601398` is wanted at row 1 and found at row 2, the reader's row is taken out, and Qt moves the current row to a neighbour, here `sh601398`. That is a sensible place to go on reading, so I leave it to Qt.

One case needs more than the walk. A code that is removed and then added again between two refreshes ends up at the end of the list, so A, B, C becomes A, C, B. The walk takes B out to reach C and inserts a new B in the last row, and a reader on B would find himself on C. `RefreshPollList` therefore copies the current text before the walk and, if the current row shows something else afterwards, looks that text up in the list and makes its row current. The text has to be copied because the item it comes from may be deleted during the walk.

Duplicates matter too, since the poll list keeps a code twice when it was appended twice. The walk compares position by position, so both occurrences stay, and a reader on the second one stays there as long as both are listed. If only one of them survives, the same lookup by text brings the reader to it. If no row is current before the refresh, the function returns after the walk and selects nothing, as today.

The log has a different problem. Moving to the newest line is useful when nobody is reading, and it also fills the detail field through the `currentTextChanged` connection. It only hurts when the reader has gone back to an older line. With five lines and a reader on row 1, a sixth line makes row 5 current today and replaces the text in `logDetail_`. With the new lines the row stays at 1, and because no current item changes, the detail field keeps its text too.

I considered holding the place whenever the current row is not the last one, but then a log that was once scrolled back and abandoned would never follow again. `ReadsOlderLine` therefore also requires that the focus is in the log or in its detail field. The detail field counts because reading a long line there is the reason to pick an older line in the first place. Once the focus is elsewhere, the next line becomes current as it does now.

For the focus I use `window->focusWidget()` rather than `hasFocus()`. `hasFocus()` is false as soon as another window is active, so a short switch to another program would lose the place. `focusWidget()` on the window still names the control that gets the focus back. The question has to be asked before `addItem`, because afterwards the previous newest row is no longer the last one, and a reader who was following along would be mistaken for one on an older line.

Both functions keep their signatures, and the texts and their order in the two lists are unchanged, so callers have nothing to adapt. What they can notice is that the current row of the poll list now survives a refresh and that the log does not always jump. The constructor's comment says that `AppendLog` moves the current line to the newest entry, which is no longer always true, so it has to be corrected, and the comment at the top of the file should mention the rule for both lists.

A test should refresh an unchanged poll list and check that the current row and its item pointer are the same. It should also delete a code before the reader's, delete the reader's own code, and move that code to the end. For the log it should give the list the focus, go back to an older row, append a line, and check that the current row and the detail text are unchanged. It should then move the focus to another control, append again, and expect the newest row. A reader on the last row with the focus in the log should still follow new lines.

@@ -4,12 +4,17 @@
  * StartSnapshot starts a worker, SnapshotEnd carries its result to the GUI thread, and
  * SnapshotDone reports it. The snapshot button is disabled for that time, which keeps a second
  * worker from being started over a running one.
+ *
+ * The poll list and the log change while somebody may be reading them with the keyboard. A
+ * refresh of the poll list keeps the reader on the same code while it is listed, and a new log
+ * line does not take the reader away from an older one.
  */
 #include "watchlist_window/diagnostics_panel.h"
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <initializer_list>
 
 #include "base/china_time.h"
@@ -17,6 +22,44 @@
 #include "ui_common/gbk_qstring.h"
 #include "ui_common/message_box.h"
 #include "ui_common/post_to_gui.h"
+
+namespace {
+
+// The first row at or after from that shows text, or -1.
+int RowOf(const QListWidget* list, const QString& text, int from) {
+    for (int row = from; row < list->count(); ++row) {
+        if (list->item(row)->text() == text) return row;
+    }
+    return -1;
+}
+
+// Makes list show texts, in their order, by inserting and taking out single rows. A row that
+// stays keeps its item and so remains current and selected; when the current row is taken out, Qt
+// makes a neighbour current.
+void SyncRows(QListWidget* list, const QStringList& texts) {
+    for (int row = 0; row < texts.size(); ++row) {
+        const int found = RowOf(list, texts[row], row);
+        if (found < 0) {
+            list->insertItem(row, texts[row]);
+            continue;
+        }
+        // The rows in between are not wanted here; one that is wanted later is inserted then.
+        for (int extra = found - row; extra > 0; --extra) delete list->takeItem(row);
+    }
+    while (list->count() > texts.size()) delete list->takeItem(list->count() - 1);
+}
+
+// Whether somebody reads a log line above the newest: the focus is in the log or in its detail
+// field, and the current row is not the last. The window's focusWidget still names the control
+// while another window is active, which hasFocus would not.
+bool ReadsOlderLine(const QWidget* window, const QListWidget* log, const QLineEdit* detail) {
+    const int row = log->currentRow();
+    if (row < 0 || row == log->count() - 1) return false;
+    const QWidget* focus = window->focusWidget();
+    return focus == log || focus == detail;
+}
+
+}  // namespace
 
 // Hands the end of a snapshot to the GUI thread.
 class DiagnosticsPanel::SnapshotEnd : public SnapshotListener {
@@ -56,7 +99,8 @@
     status_->setReadOnly(true);
     log_->setObjectName(QStringLiteral("logList"));
     logDetail_->setObjectName(QStringLiteral("logDetail"));
-    // The detail field follows the current log line, which AppendLog moves to the newest entry.
+    // The detail field follows the current log line. AppendLog moves that to the newest entry,
+    // except while an older one is being read; the detail field then keeps its text as well.
     connect(log_, &QListWidget::currentTextChanged, logDetail_, &QLineEdit::setText);
     dateField_->setObjectName(QStringLiteral("dateField"));
     // Starts with today's date in China; the load commands send whatever text the field holds when
@@ -104,15 +148,31 @@
 }
 
 void DiagnosticsPanel::RefreshPollList() {
-    pollList_->clear();
-    for (const std::string& code : quotes_.PollList()) pollList_->addItem(FromGbk(code));
+    // ShowPollStatus calls this with every status, mostly with no code changed; SyncRows then
+    // leaves all rows as they are.
+    QStringList codes;
+    for (const std::string& code : quotes_.PollList()) codes.append(FromGbk(code));
+    const QListWidgetItem* before = pollList_->currentItem();
+    const bool reading = before != nullptr;
+    // A copy, since SyncRows may delete the item.
+    const QString readCode = reading ? before->text() : QString();
+    SyncRows(pollList_, codes);
+    if (!reading) return;
+    const QListWidgetItem* now = pollList_->currentItem();
+    if (now != nullptr && now->text() == readCode) return;
+    // The reader's row was taken out. The code may still be listed in another place, as when it
+    // was removed and added again; if not, the neighbour that Qt chose stays current.
+    const int row = RowOf(pollList_, readCode, 0);
+    if (row >= 0) pollList_->setCurrentRow(row);
 }
 
 void DiagnosticsPanel::AppendLog(const QString& line) {
+    // Asked before the line is added, since the row that is the newest now is not afterwards.
+    const bool follow = !ReadsOlderLine(window_, log_, logDetail_);
     log_->addItem(line);
-    // Rows count from 0, so after the third line the current row is 2; making it current also
+    // Rows count from 0, so after the third line the newest row is 2; making it current also
     // fills the detail field.
-    log_->setCurrentRow(log_->count() - 1);
+    if (follow) log_->setCurrentRow(log_->count() - 1);
 }
 
 void DiagnosticsPanel::StartSnapshot() {
